When an interval misses the level or pitch target, the target summary names just the worst material for that measure. Any other materials that miss the same target go unnamed, so it is unclear whether one vowel or a whole group is at fault. Please have the summary name every material outside the failed level or pitch target, with its figure, and for pitch its limit too.

The per-interval line in printTargetSummary carries two material names: the one at levels.worstLevel with levelWorst, and the one at worstPitch with offWorst and its ideal share. That is enough for a verdict, but not for finding a cause. If several materials miss the level target at one interval, the reader learns about one of them and cannot tell whether the rest are fine. The pitch figure has a further gap: the line shows the ideal share, but not the limit that offAllowance derives from it, so the reader has to work that out.

I add two small helpers beside offAllowance, levelMisses and pitchMisses. Each goes through r.materials in order and builds a comma-separated list of the materials outside the target. They use levelToleranceDb and offAllowance, so there is no second copy of a threshold to drift away from the verdict. I could collect the names inside the existing material loop, but separate helpers keep the listing apart from the choice of the worst material, and they run only when a target has failed. Marking cells in the per-material detail is another option, but a failure is best explained directly under the line that announces it.

Take an interval where u220 is at +2.4 dB, a440 at -3.1 dB and every other material within 2 dB. Today the line gives -3.1 dB and a440, and u220 is not mentioned. With the change, an indented line follows: "outside the level target: u220 (+2.4 dB), a440 (-3.1 dB)". For pitch, suppose u220 has 4.0 % of its frames off and an ideal share of 0.5 %. Its limit is the larger of 2.0 and 1.5, so it is listed as "u220 (4.0 %, limit 2.0 %)". A material with the same 4.0 % but an ideal share of 3.5 % has a limit of 4.5 % and stays off the list, which is right.

Both comparisons count a value exactly on the limit as within it. Figures are printed to one decimal, so a level of 2.04 dB is listed as +2.0 dB; that matches the precision of the interval line, and I accept it. When a single material misses the level target, the new line repeats what the interval line already says. I keep it anyway, because its presence then always means the list is complete. The extra lines depend on levelOk and pitchOk, so an interval that passes both prints what it prints now. AM is measured on the steady notes and not per material, so it gets no list.

A test should pin down an interval with two level misses of opposite sign, both listed in material order. It should also cover two materials with equal off shares but different ideal shares, of which one is listed, and an interval within both targets, which gets neither line. QualityMain.cpp calls printTargetSummary with the results alone, and that call stays valid because the signature does not change.

@@ -40,6 +40,39 @@
         // An ideal share of 1.5 % gives max (2, 2.5) = 2.5 %; an ideal share of 0.4 % leaves the 2
         // % floor.
         return std::max (offAllowedPercent, r.ideal[interval][material].offPercent() + offBeyondIdealPercent);
+    }
+
+    /** The materials outside the level target at one interval, each with its level, separated by commas. */
+    std::string levelMisses (const QualityResults& r, size_t interval)
+    {
+        std::string list;
+        for (size_t m = 0; m < r.materials.size(); ++m)
+        {
+            const double dB = levelDb (r, interval, m);
+            if (std::abs (dB) <= levelToleranceDb)
+                continue;
+            char figure[32];
+            std::snprintf (figure, sizeof (figure), " (%+.1f dB)", dB);
+            list += (list.empty() ? "" : ", ") + r.materials[m].name + figure;
+        }
+        return list;
+    }
+
+    /** The materials beyond their own pitch allowance at one interval, each with its off share and that limit. */
+    std::string pitchMisses (const QualityResults& r, size_t interval)
+    {
+        std::string list;
+        for (size_t m = 0; m < r.materials.size(); ++m)
+        {
+            const double off = r.voice[interval][m].pitch.offPercent();
+            const double limit = offAllowance (r, interval, m);
+            if (off <= limit)
+                continue;
+            char figure[48];
+            std::snprintf (figure, sizeof (figure), " (%.1f %%, limit %.1f %%)", off, limit);
+            list += (list.empty() ? "" : ", ") + r.materials[m].name + figure;
+        }
+        return list;
     }
 
     struct FamilySummary
@@ -227,6 +260,11 @@
                      intervalText (r.intervals[k]).c_str(), verdict.c_str(), levelWorst, r.materials[levels.worstLevel].name.c_str(),
                      offWorst, r.ideal[k][worstPitch].offPercent(), r.materials[worstPitch].name.c_str(), depthText (am.toneDb).c_str(),
                      depthText (am.toneIdealDb).c_str(), depthText (am.vowelDb).c_str(), depthText (am.vowelIdealDb).c_str());
+        // The line above names only the worst material; a failed target lists all that miss it.
+        if (! levelOk)
+            std::printf ("      outside the level target: %s\n", levelMisses (r, k).c_str());
+        if (! pitchOk)
+            std::printf ("      outside the pitch target: %s\n", pitchMisses (r, k).c_str());
         if (! limited.empty())
             std::printf ("      limited by the estimator: %s\n", limited.c_str());
     }
